Actions on a window that changes while its target is being made ready can fail or miss. A window that turns up minimised during the wait stays minimised if its element cannot be used in that state, so the action times out. In other cases the whole timeout is spent a second time. A window that moves as it comes to the front is still clicked at its old place, possibly on the wrong tab. Restore such windows within the one timeout, and act where the target stands once its window has settled. Message texts and plain lookups stay as they are.

An action makes its target ready in two stages, and each stage assumes that the window holds still. `find_shown` locates the element and its point, and `find_actionable` then brings the window to the front and tests whether the pointer would reach that point. The first stage handles a minimised window only before and after the wait, and the second stage never recomputes the point. Both weaknesses have the same cause: the window can change while the target is being prepared, and the code does not look again.

In the first stage, `find_shown` restores a window that is already minimised, calls `find_element`, and looks at the minimised state again only if that call succeeded. The condition `if (!f || !act.is_minimised(f->hwnd)) return f;` hands a failure straight back. A window that appears minimised during the wait, and whose element is missing or has an empty rectangle until the window is shown, is therefore never restored. The lookup polls something that cannot become usable and then reports it as not found.

Take a timeout of 10 s, a target with a path but no recorded point, and a window that turns up minimised after 2 s without that element in its tree. Today every attempt from then on answers `ElementMissing`, and at 10 s the outcome is "not found within 10 s" with the window still minimised. With the restore inside the attempt, the attempt at about 2 s shows the window and resolves the target again at once. It succeeds there, or in a later attempt if the program needs time to build its elements.

The same function can also overrun its timeout. If the target has a recorded point, the deadline branch of `find_element` answers with that point, so `f` is a success. `find_shown` then sees the minimised window, restores it and calls `find_element` with the full `timeout` again. In the example above that is up to 10 s more, so roughly 20 s for an action that was given 10. One wait with one deadline removes this without any arithmetic on the remaining time.

I could keep two calls and pass the second one whatever time is left, or also restore after a failed first call. The first option still polls a minimised window for the entire wait, and the second restores it only when no time remains. The right moment is the attempt that sees the window, so the restore belongs inside the polling. `find_element` must not gain that behaviour for everybody, though, because it takes no `FrontActions`, and a script that only reads an element should not have its window shown.

I therefore move the body into an internal `search_target` that takes an optional `FrontActions` pointer. `find_element` passes null, so its plain lookups never ask whether a window is minimised, while `find_shown` passes its `act`. I keep the look before the wait in `find_shown`. In the common case of an already minimised window it saves resolving the target once in a state where its elements are probably useless.

An attempt that finds the window minimised restores it every time, not just once per wait. A window that is minimised again during a long wait would otherwise bring back the problem I am solving. After the restore I resolve the target afresh, because the element and the window rectangle belong to the minimised state. If the second resolution fails with an error, that error ends the wait as the first one's does. If the window has vanished in between, the attempt simply counts as a miss.

The second stage has the other fault. `f->point` is computed during the lookup, `bring_to_front` runs afterwards, and the covered test then uses the old coordinates. Suppose an element spans 100 to 200 horizontally and 100 to 140 vertically, so its point is (150, 120), and its window shifts 300 pixels to the right as it comes forward. Today both tests ask about (150, 120), with a 150 ms sleep between them, and the action fails as covered although nothing covers it. Taken again, the point is (450, 120).

A recorded point makes this worse, because the action can go wrong silently. Say a tab control spans 100 to 400 horizontally in a window whose frame starts at 0, and the click was recorded at x = 350. If the window moves 100 pixels to the right, the control spans 200 to 500, and the old x of 350 still lies on it. The covered test passes, but the click lands where x = 250 was before, which may well be another tab. Recomputing from the window's rectangle gives 450, the tab that was recorded.

So after the window comes to the front, `follow_window` takes the point again with the same rules the lookup uses. I pull those rules out into `window_point` and `element_point` so that the two stages cannot drift apart. A single new look could fall in the middle of a move, so it repeats until two looks in a row agree, 50 ms apart and for half a second at most. `poll_until` already provides the clock, the limit and the stop flag, so I use it with a shorter interval instead of writing another loop. A window that did not move agrees on the first look and costs no sleep.

A few cases need care. If the element or window now reports an empty rectangle, `point_now` keeps the point it has, since the middle of an empty rectangle would send the pointer to a meaningless place. A point that moved must pass the screen test again, with the same message, because the earlier test was made for other coordinates. If the window is still moving at the limit, the last point stands and the covered test decides, so no new kind of failure appears.

The retry after 150 ms brings the window forward once more, so it follows the window once more too. If the point moved there, the overlay must also be dodged at the new place. I do that only when it moved, so an ordinary retry makes the same `dodge_overlay` call as today. The keyboard case that clicks a window at its recorded point needs the fresh point as well. That is why the follow step is tied to `uses_point` and comes before the early return for actions without the mouse.

Nothing changes in the declared interface. `find_element`, `find_actionable` and `focus_target` keep their signatures, and the message builders keep their texts. What a caller can notice is that a window turning up minimised is restored during the wait, that one timeout bounds the whole lookup, and that the returned point may differ from the one first found. The platform layer probably hands that returned `FoundElement` on to its click and its press check, so both should use the updated point without further work.

Tests should pin down the window that turns up minimised with an element that exists only once it is restored: the result is found, and the fake clock shows one timeout at most. A second test should move the window inside the fake `bring_to_front` and expect the shifted point, once for an element's middle and once for a recorded point that still lies on the control at the old coordinates. Two smaller ones are a window that moves off every screen, which must give the existing message, and a still window, which must add no sleep. A plain `find_element` on a minimised window should continue to answer without any restore.

@@ -16,6 +16,36 @@
 Pt offset(const Rect& r, const Pt& p) {
   return Pt{static_cast<std::int32_t>(static_cast<std::int64_t>(r.left) + p.x),
             static_cast<std::int32_t>(static_cast<std::int64_t>(r.top) + p.y)};
+}
+
+bool contains(const Rect& r, const Pt& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where an action on the window itself goes: the recorded point, or else
+// the middle of the window.
+Pt window_point(const Rect& wr, const Target& target) {
+  return target.point ? offset(wr, *target.point) : centre(wr);
+}
+
+// Where an action on an element goes. A recorded click on a part of a
+// control (a tab, a toolbar button, a row) goes where it was made while
+// that lies on the element the path found; the middle of the element may be
+// another part of it.
+Pt element_point(Lookup& lk, const Rect& er, WindowHandle hwnd, const Target& target) {
+  if (target.point) {
+    Pt p = offset(lk.windows.window_rect(hwnd), *target.point);
+    if (contains(er, p)) return p;
+  }
+  return centre(er);
+}
+
+// The point of a found target as its window stands now; the one it has
+// already where the element or the window gives no place any more.
+Pt point_now(Lookup& lk, const Target& target, const FoundElement& f) {
+  const Rect r = f.element ? element_rect(lk.tree, f.element) : lk.windows.window_rect(f.hwnd);
+  if (empty_rect(r)) return f.point;
+  return f.element ? element_point(lk, r, f.hwnd, target) : window_point(r, target);
 }
 
 }  // namespace
@@ -64,26 +94,35 @@
       [&]() -> Result<WindowHandle> { return fail(window_not_found(window, timeout)); });
 }
 
-Result<FoundElement> find_element(Lookup& lk, const Target& target, Timeout timeout,
-                                  FindFor purpose) {
+namespace {
+
+// Shows the window again when it is minimised; answers whether it was.
+bool restore_minimised(FrontActions& act, WindowHandle h) {
+  if (!act.is_minimised(h)) return false;
+  act.restore(h);
+  return true;
+}
+
+// The wait behind find_element and find_shown. With `act`, an attempt that
+// finds the target's window minimised restores it and looks again at once:
+// until then its elements and points lie far off the screen, or its
+// elements are not there at all. Without `act` the window stays as it is.
+Result<FoundElement> search_target(Lookup& lk, FrontActions* act, const Target& target,
+                                   Timeout timeout, FindFor purpose) {
   bool seen = false;
   WindowHandle last_hwnd = 0;
-  // A recorded click on a part of a control (a tab, a toolbar button, a
-  // row) goes where it was made while that lies on the element the path
-  // found; the middle of the element may be another part of it.
-  auto aim = [&](const Rect& er, WindowHandle hwnd) {
-    if (target.point) {
-      Pt p = offset(lk.windows.window_rect(hwnd), *target.point);
-      if (p.x >= er.left && p.x < er.right && p.y >= er.top && p.y < er.bottom) return p;
-    }
-    return centre(er);
-  };
   using Answer = std::optional<Result<FoundElement>>;
   return poll_until<FoundElement>(
       lk.clock, lk.stop, timeout,
       [&]() -> Answer {
         auto r = resolve_target(lk.tree, lk.windows, target);
         if (!r) return Result<FoundElement>(r.take_error());
+        if (act && r->kind != Resolution::Kind::WindowMissing &&
+            restore_minimised(*act, r->hwnd)) {
+          // What was resolved belongs to the minimised window.
+          r = resolve_target(lk.tree, lk.windows, target);
+          if (!r) return Result<FoundElement>(r.take_error());
+        }
         switch (r->kind) {
           case Resolution::Kind::WindowMissing:
             return std::nullopt;
@@ -91,11 +130,9 @@
             seen = true;
             last_hwnd = r->hwnd;
             return std::nullopt;
-          case Resolution::Kind::WindowOnly: {
-            Rect wr = lk.windows.window_rect(r->hwnd);
-            Pt p = target.point ? offset(wr, *target.point) : centre(wr);
-            return Result<FoundElement>(FoundElement{r->hwnd, nullptr, p});
-          }
+          case Resolution::Kind::WindowOnly:
+            return Result<FoundElement>(FoundElement{
+                r->hwnd, nullptr, window_point(lk.windows.window_rect(r->hwnd), target)});
           case Resolution::Kind::ElementFound:
             break;
         }
@@ -107,7 +144,10 @@
           lk.tree.scroll_into_view(e);
           er = element_rect(lk.tree, e);
         }
-        if (!empty_rect(er)) return Result<FoundElement>(FoundElement{r->hwnd, std::move(e), aim(er, r->hwnd)});
+        if (!empty_rect(er)) {
+          const Pt p = element_point(lk, er, r->hwnd, target);
+          return Result<FoundElement>(FoundElement{r->hwnd, std::move(e), p});
+        }
         seen = true;
         last_hwnd = r->hwnd;
         return std::nullopt;
@@ -115,14 +155,21 @@
       [&]() -> Result<FoundElement> {
         // The recorded point means nothing once its window is gone.
         if (seen && target.point && purpose == FindFor::action && lk.windows.is_visible(last_hwnd)) {
-          Rect wr = lk.windows.window_rect(last_hwnd);
-          return FoundElement{last_hwnd, nullptr, offset(wr, *target.point)};
+          const Rect wr = lk.windows.window_rect(last_hwnd);
+          return FoundElement{last_hwnd, nullptr, window_point(wr, target)};
         }
         if (seen)
           return fail(describe_target(target) + " not found within " +
                       timeout_seconds_text(timeout) + " s");
         return fail(window_not_found(target.window, timeout));
       });
+}
+
+}  // namespace
+
+Result<FoundElement> find_element(Lookup& lk, const Target& target, Timeout timeout,
+                                  FindFor purpose) {
+  return search_target(lk, nullptr, target, timeout, purpose);
 }
 
 Result<bool> wait_for_target(Lookup& lk, const Target& target, bool appear, Timeout timeout) {
@@ -184,14 +231,12 @@
 }
 
 // The target found with its window shown: a minimised window is restored
-// before the wait, and again when it turned up minimised during it.
+// before the wait, which spares a search through its elements while they
+// have no place, and by any attempt that finds it minimised during the
+// wait. It is one wait: the time-out covers the restoring as well.
 Result<FoundElement> find_shown(Lookup& lk, FrontActions& act, const Target& target, Timeout timeout) {
-  if (WindowHandle w = find_window(lk.windows, target.window); w != 0 && act.is_minimised(w))
-    act.restore(w);
-  auto f = find_element(lk, target, timeout);
-  if (!f || !act.is_minimised(f->hwnd)) return f;
-  act.restore(f->hwnd);
-  return find_element(lk, target, timeout);
+  if (WindowHandle w = find_window(lk.windows, target.window)) restore_minimised(act, w);
+  return search_target(lk, &act, target, timeout, FindFor::action);
 }
 
 Status check_enabled(Lookup& lk, FrontActions& act, const Target& target, const FoundElement& f) {
@@ -209,6 +254,39 @@
   return {};
 }
 
+Status check_on_screen(FrontActions& act, const Target& target, const Pt& p) {
+  if (!act.on_a_screen(p.x, p.y)) return fail(outside_every_screen(target, p));
+  return {};
+}
+
+// How long a window that moves as it comes to the front is followed, and
+// the pause between two looks at it.
+constexpr Timeout kSettleLimit{0, 500'000'000};
+constexpr std::chrono::milliseconds kSettleInterval{50};
+
+// Coming to the front may move a window or lay it out anew, and the point
+// was taken before that. It is taken again until two looks in a row agree;
+// a window that stood still agrees at the first look, without a pause. For
+// one that still moves at the limit the last look counts, and the covered
+// test decides. A point that has moved must lie on a screen as the first
+// one did. Answers whether it has moved.
+Result<bool> follow_window(Lookup& lk, FrontActions& act, const Target& target, FoundElement& f) {
+  const Pt found = f.point;
+  auto settled = poll_until<bool>(
+      lk.clock, lk.stop, kSettleLimit,
+      [&]() -> std::optional<Result<bool>> {
+        const Pt now = point_now(lk, target, f);
+        if (now == f.point) return Result<bool>(true);
+        f.point = now;
+        return std::nullopt;
+      },
+      []() -> Result<bool> { return false; }, kSettleInterval);
+  if (!settled) return settled;
+  if (f.point == found) return false;
+  if (auto s = check_on_screen(act, target, f.point); !s) return s.take_error();
+  return true;
+}
+
 }  // namespace
 
 Result<FoundElement> find_actionable(Lookup& lk, FrontActions& act, const Target& target,
@@ -218,18 +296,27 @@
   if (auto s = check_enabled(lk, act, target, *f); !s) return s.take_error();
   if (needs.edits && f->element && lk.tree.input_state(f->element) == InputState::read_only)
     return fail(std::string(needs.edits) + ": " + kElementReadOnly);
-  if (uses_point(needs, target, *f) && !act.on_a_screen(f->point.x, f->point.y))
-    return fail(outside_every_screen(target, f->point));
+  const bool at_point = uses_point(needs, target, *f);
+  if (at_point) {
+    if (auto s = check_on_screen(act, target, f->point); !s) return s.take_error();
+  }
   if (!needs.keyboard && !needs.mouse) return f;
   // The mouse acts wherever the window ended up; only the covered test
   // below decides whether it reaches it.
   if (!act.bring_to_front(f->hwnd) && needs.keyboard)
     return fail(could_not_bring_to_front(target.window));
+  if (at_point) {
+    if (auto moved = follow_window(lk, act, target, *f); !moved) return moved.take_error();
+  }
   if (!needs.mouse) return f;
   act.dodge_overlay(f->point.x, f->point.y);
   if (!point_reaches(lk, *f)) {
     lk.clock.sleep(std::chrono::milliseconds(150));
     act.bring_to_front(f->hwnd);
+    auto moved = follow_window(lk, act, target, *f);
+    if (!moved) return moved.take_error();
+    // The overlay has made way for the old point only.
+    if (*moved) act.dodge_overlay(f->point.x, f->point.y);
     if (!point_reaches(lk, *f)) return fail(covered_by_another_window(target));
   }
   return f;
